The pipe probe has no scenario for two situations the server promises to survive by itself. One is a client that connects, writes nothing and stays connected past the request deadline. The other is a pipe name that somebody else already holds when the server starts. If recovery breaks in either case, requests stop arriving and the probe cannot show it.

Please add the scenarios `silent-client` and `name-taken`. In both, an ordinary client should be waiting for the pipe, and the probe should print how long it took until that client was served. The existing scenarios must keep their output.

The server serves one pipe instance at a time on a window timer, so anything that keeps that instance occupied keeps every later client out. Its header makes two promises about this. A client that has connected gets `kRequestDeadlineMs`, which is 1000 ms, to write its request. An instance that cannot be created is tried again at every tick. Both are recovery paths without any visible sign when they fail: the mail client keeps running and requests simply stop arriving.

The probe is the natural place to exercise them, because it runs the server on its own window and controls the clients around it. Today the dispatch in `main` ends with `busy-window`, and any other name falls through to "unknown scenario" and exit status 2. The nearest existing case is `busy-window`, whose description says that each busy time outlasts the deadline. That case is about a disabled window, where the deadline does not run, so it says nothing about a client that uses up its deadline on an enabled one.

For the silent client, the question is how to observe that the server has let go. The client opens the pipe only for writing, so it has no read to wait on, and writing early to find out would hand the server the very data it is supposed to miss. What matters to users is that the next client gets through. I therefore start an ordinary client while the silent one holds the pipe, and measure the time until its request is notified.

After that the silent client does write, once. At this point its instance should be gone, so the write should fail, and the existing `late-write` line already has the right form for reporting it. The request it writes has its own folder name, `silent`, so if the server ever did accept it, the hex in the `notified` line would differ from that of the ordinary request. A further 200 ms of pumping gives such a stray notification the chance to appear.

With the deadline working, `silent-client` should print one `notified` line, then `freed` with a value a little above 1000, then `late-write failed` with an error code. The time is taken after the open returns, on the same thread that runs the timer, so the tick that notices the client comes later and the deadline starts no earlier than the measurement. A value just over 1000 is explained by the 50 ms ticks on either side, the 20 ms read polling and whatever retry interval the waiting client uses. If the deadline never fired, the pump would give up after 5000 ms and print `timeout` with no `freed` line.

For the taken name, the probe creates the pipe itself before the server starts, with a limit of one instance. While that handle lives, another creation of the same name should fail, which puts the server into its retrying state. I also connect a client to the probe's own instance. Without it, the ordinary client would connect there instead of waiting, and its request would vanish into a pipe that nobody reads.

The ordinary client then starts while the name is still held, and the message loop runs for 500 ms, which is about ten ticks at 50 ms. The `taken` line prints the number of requests notified by then, and it should be 0. A nonzero count would mean that the server had somehow got an instance beside the holder, in which case the scenario would not be testing the retry at all.

Next the probe closes both of its handles and starts the clock. The next tick should create the instance, the waiting client should find it, and a following tick should notice the connection. So I expect `taken 0`, a `notified` line and a `freed` value that is probably a few hundred milliseconds at most. If the server tried only once at start, the run would show `taken 0` followed by `timeout`.

Between the release and the next tick the name does not exist at all. `OpenPipeForWriting` is documented to wait while the pipe is busy or absent, so the waiting client should survive that gap. Its 5000 ms wait begins before the 500 ms hold, which leaves roughly 4500 ms after the release, far more than a working server needs.

Both scenarios need the ordinary client on a separate thread, since the timer is served by the message loop of the main thread. `EarlyClient` already contains that sequence: create the thread, pump until the second request, report `timeout` if it does not come, wait for the thread and close its handle. Copying it twice more would be tedious, and the two new cases need the start and the wait separated, because `name-taken` has work to do between them. I split it into `StartLaterRequest` and `FinishLaterRequest`, and `EarlyClient` uses both in one expression with the same count of 2 and the same 5000 ms limit.

Putting both calls in a single expression also keeps the order of teardown. The `UniqueHandle` returned by `StartLaterRequest` is a temporary, so the thread handle is closed at the end of that statement, after the wait and before `DestroyInstance`, as happens today. The `timeout` text is still printed before the wait for the thread, so the early scenarios print what they print now.

I considered a class whose destructor joins the thread. It would push the wait to the end of the scope, behind `DestroyInstance` in `EarlyClient`, which is a change of order that nobody asked for. I also considered having the silent client's deadline checked against a fixed bound inside the probe. The probe reports measurements and leaves the judgement to whatever runs it, so I keep to that and only print the milliseconds.

A failed setup must not look like a result. If the silent client cannot connect, or the probe cannot take the name, for example because another program really holds it, the scenario writes a sentence to standard error and returns 1. That is distinct from 2 for wrong usage, and from a `timeout` line, which means that the server did not deliver. The usage text and the description at the top of the file gain the two scenario names and the two output lines, so that a reader can interpret a run without studying the code.

A test around `silent-client` should require a single `notified` line, a `freed` value not noticeably below 1000 and well below 5000, and a failed late write without pinning its error code, which may differ between platforms. A test around `name-taken` should require `taken 0`, then one `notified` line and a `freed` line, and no `timeout`. The upper bounds should be generous, because the intervals depend on thread scheduling. Runs of `early-client` and `early-client-gone` should be compared with their present output, as their second request goes through the shared helpers.

@@ -13,10 +13,16 @@
 //                                                  three clients come: one writes at once, one connects before and
 //                                                  writes during the busy time, one connects during it and writes
 //                                                  only after it; each busy time outlasts the server's deadline
+//   pickwire-pipe-probe silent-client NAME        a client connects, writes nothing and stays connected while an
+//                                                  ordinary client waits for the pipe; once that one is served,
+//                                                  the silent client writes after all
+//   pickwire-pipe-probe name-taken NAME           the probe holds the only instance of the name when the server
+//                                                  starts, and an ordinary client waits; then the probe lets go
 //
 // After the early clients, a second request is sent the ordinary way, to show that the server listens again.
 // Output, one line each: "notified <hex of the request>", "destroyed <ms>", "late-write <ok|failed> <error>",
-// "memory <intact|overwritten>", "boxes <count> <text of a box>", "busy <requests notified so far>", "timeout".
+// "memory <intact|overwritten>", "boxes <count> <text of a box>", "busy <requests notified so far>",
+// "taken <requests notified so far>", "freed <ms until the waiting client was served>", "timeout".
 #include <windows.h>
 
 #include <atomic>
@@ -89,6 +95,22 @@
   return 0;
 }
 
+// Starts an ordinary client with the later request on a thread of its own, so that the server keeps ticking here
+// meanwhile. The client waits up to 5 s for the pipe. The name must outlive the thread.
+pickwire::UniqueHandle StartLaterRequest(const std::string& name) {
+  return pickwire::UniqueHandle(
+      CreateThread(nullptr, 0, &SendLaterRequest, const_cast<char*>(name.c_str()), 0, nullptr));
+}
+
+// Runs the server until it has served this many requests in all, the later one last, then waits for the client's
+// thread to end. Says "timeout" and returns false when the request does not come.
+bool FinishLaterRequest(const pickwire::UniqueHandle& sender, int requests) {
+  const bool served = PumpUntil([requests] { return g_observer.count >= requests; }, 5000);
+  if (!served) std::puts("timeout");
+  WaitForSingleObject(sender.get(), INFINITE);
+  return served;
+}
+
 // The server as the probes run it: on a timer window of its own, ticking every 50 ms, counting what it serves.
 CNamedPipe::Settings ProbeServer(const std::string& name) {
   CNamedPipe::Settings settings;
@@ -105,11 +127,7 @@
   settings.instanceCreated = &ConnectEarly;
   CNamedPipe::CreateInstance(settings)->Start();
   if (!PumpUntil([] { return g_observer.count >= 1; }, 3000)) std::puts("timeout");
-  // The second client runs on a thread of its own, so that the server keeps ticking here meanwhile.
-  HANDLE sender = CreateThread(nullptr, 0, &SendLaterRequest, const_cast<char*>(name.c_str()), 0, nullptr);
-  if (!PumpUntil([] { return g_observer.count >= 2; }, 5000)) std::puts("timeout");
-  WaitForSingleObject(sender, INFINITE);
-  CloseHandle(sender);
+  FinishLaterRequest(StartLaterRequest(name), 2);
   CNamedPipe::DestroyInstance();
   return 0;
 }
@@ -265,13 +283,69 @@
   return 0;
 }
 
+// Lets the server serve the waiting client, whose request is the first of the run, and says how many milliseconds
+// after since that was.
+void ReportFreed(const pickwire::UniqueHandle& sender, ULONGLONG since) {
+  if (!FinishLaterRequest(sender, 1)) return;
+  std::printf("freed %lu\n", static_cast<unsigned long>(GetTickCount64() - since));
+  std::fflush(stdout);
+}
+
+int SilentClient(const std::string& name) {
+  CNamedPipe::CreateInstance(ProbeServer(name))->Start();
+  pickwire::UniqueHandle silent;
+  pickwire::OpenPipeForWriting(silent, 2000, name.c_str());
+  if (!silent) {
+    std::fputs("the silent client could not connect\n", stderr);
+    CNamedPipe::DestroyInstance();
+    return 1;
+  }
+  // The ordinary client finds the pipe occupied; it gets through once the silent client's deadline has passed.
+  const ULONGLONG connected = GetTickCount64();
+  const pickwire::UniqueHandle sender = StartLaterRequest(name);
+  ReportFreed(sender, connected);
+
+  // The silent client still holds its end, but the server should have closed the other one.
+  const bool wrote = Write(silent, "cvdx:Z:\\m\\Account\\taro\\silent:1.eml");
+  const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+  std::printf("late-write %s %lu\n", wrote ? "ok" : "failed", error);
+  std::fflush(stdout);
+  PumpFor(200);  // nothing more comes
+  CNamedPipe::DestroyInstance();
+  return 0;
+}
+
+int NameTaken(const std::string& name) {
+  // The limit of one instance keeps the server from creating another one while the holder lives. The holder has a
+  // client of its own, so that the ordinary client waits instead of connecting to the holder.
+  pickwire::UniqueHandle holder(
+      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 4096, 0, nullptr));
+  pickwire::UniqueHandle holderClient(
+      CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!holder || !holderClient) {
+    std::fputs("the probe could not take the name\n", stderr);
+    return 1;
+  }
+  CNamedPipe::CreateInstance(ProbeServer(name))->Start();
+  const pickwire::UniqueHandle sender = StartLaterRequest(name);
+  PumpFor(500);  // several ticks, each of which fails to create the instance
+  std::printf("taken %d\n", g_observer.count);
+  std::fflush(stdout);
+
+  holderClient.reset();
+  holder.reset();
+  ReportFreed(sender, GetTickCount64());
+  CNamedPipe::DestroyInstance();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs(
         "usage: pickwire-pipe-probe early-client|early-client-gone|destroy-while-reading|failed-wait|"
-        "busy-window NAME\n",
+        "busy-window|silent-client|name-taken NAME\n",
         stderr);
     return 2;
   }
@@ -282,6 +356,8 @@
   if (scenario == "destroy-while-reading") return DestroyWhileReading(name);
   if (scenario == "failed-wait") return FailedWait(name);
   if (scenario == "busy-window") return BusyWindow(name);
+  if (scenario == "silent-client") return SilentClient(name);
+  if (scenario == "name-taken") return NameTaken(name);
   std::fputs("unknown scenario\n", stderr);
   return 2;
 }
